The month view's paint tests check the grid only for March 1993, which has 31 days starting on a Monday. A mistake in a leap February, in a month starting on a Sunday, or in one that needs the sixth row would go unnoticed. Please cover such months: the title, the counts of empty and day cells, each day number in the cell of its week and weekday, and items on a leap day and in the sixth row. Also check that today's red number is absent from another month of the current year and returns with March 1993.

The cell test starts the calendar, repaints once and counts brushes: 11 cyan rectangles for cells without a day and 31 white ones for days. Those numbers belong to March 1993, whose 1st is a Monday. One cell is empty before the 1st and ten are empty after the 31st. The check is sound, but it describes a single shape of month.

The risk in a month grid lies in what varies between months, namely the length and the weekday of the 1st. Suppose the program gave February 28 days in every year. The present cell test would still see 11 and 31, because it never leaves March. The same holds for an error that appears only when the 1st falls on a Sunday, or when the days run into the sixth row.

I choose four months that differ in those two properties. February 1993 has 28 days from a Monday, February 1992 has 29 days from a Saturday, May 1993 has 31 days from a Saturday, and August 1993 has 31 days from a Sunday. Between them they cover both February lengths, no empty cell before the 1st, the largest possible number of empty cells before it, and a month that reaches the sixth row. More months would mostly repeat these shapes.

The expected counts follow from the 42 cells that the existing comment names. For February 1992 the new loop expects 29 white and 13 cyan rectangles, and for February 1993 it expects 28 and 14. A program that ignored the leap day would paint 28 and 14 for 1992 as well, so both expectations for that month would fail. May and August have the same counts as March, 31 and 11, so counting alone cannot tell whether their days sit in the right columns.

That is why counts are not enough and the day numbers need their own test. With the 1st in column c, day d belongs to cell c + d - 1, counted from zero along the rows. Dividing by 7 gives the row and the remainder gives the column. For 31 May 1993 the cell is 6 + 31 - 1 = 36, which is row 5 and column 1: the Monday of the sixth row. For 1 August the cell is 0, the top left one.

I could take the expected cell from the program's own `MonthGrid`, which holds the day numbers by row and column. I prefer to write the days and the first column into the table by hand. If the test read the same grid that the paint most likely reads, a wrong grid would agree with itself and the test would pass.

For the position I check which cell contains the text's origin, not the exact pixel. The existing test for today pins the 15th at `5 + 1 * cellWidth + 1` and `3 * cellHeight`, so the columns start at 5 and the first week lies one cell height down. With `x = 5 + cellWidth + 1`, the expression `(x - 5) / cellWidth` gives 1, and with `y = 3 * cellHeight` the row comes out as 2, which matches the third row. The exact offset of the other numbers is probably the same, but the purpose here is the right week and weekday, and a cell check states just that.

The numbers have to be picked out of all the texts in the paint. No data file is written in that test, so what remains besides the day numbers is the title and the weekday names, and these begin with letters. `Int("text")` yields 0 for them and the day for a number. Each day found must not exceed the month's length, and the set of distinct days must have as many members as the month has days. Together these two checks require exactly the days from 1 to the last. The title is looked up in the same paint, which also proves that the commands really led to the intended month.

All of the months are reached within one run of the program through menu commands, because the driver allows one program per process. The month ids start at `IDM_MONTH_FIRST` for January, and a year's id is the year itself. The existing test for today already sends 1994 that way. Since the arithmetic for the month id is needed in several tests, it gets a small named helper. The alternative of starting the program on another date would need a separate test for every month and would also move today.

Items deserve the same treatment, because they are placed by their day and drawn in its cell. One single item on 29 February 1992 should appear in row 4, column 6, and one on 31 May 1993 in row 5, column 1. The texts are short, so that they are not cut with dots in a narrow cell. I also check that neither text shows in March 1993 before any command is sent; otherwise an item painted in every month would pass.

The test for today checks the red background in March 1993 and its absence in March 1994, so it varies only the year. A comparison that forgot the month would still pass, although April 1993 has a 15th too. I add April 1993, where no text may have the red background, and then go back to March, where exactly one must have it again. The return matters because it shows that looking at other months does not lose today.

Counting rectangles of one brush is now wanted in the March check, in the loop over the other months and in the two-colour test, so one helper does it and the hand-written loops go. The values 11 and 31 for March stay, and so does the 11 in the two-colour test, together with its remark about the colour kept in the drawing log. The program itself does not change. Failures name the month through its title, so a wrong February is easy to tell from a wrong August.

@@ -2,6 +2,7 @@
 // the drawing log of one paint; and the same paint whatever records of other months the file holds.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "calendar_fixture.h"
 #include "host/headless/headless.h"
@@ -19,6 +20,31 @@
   ItemRecord r;
   MakeSingleRecord(&r, (SHORT)day, (SHORT)month, (SHORT)year, text.c_str(), 0);
   return r;
+}
+
+// Months of other shapes than March 1993: their length and the column of the 1st (0 = Sunday).
+struct MonthShape {
+  int month, year, days, firstColumn;
+  const char* title;
+};
+const MonthShape kOtherShapes[] = {{2, 1993, 28, 1, "February 1993"},
+                                   {2, 1992, 29, 6, "February 1992"},
+                                   {5, 1993, 31, 6, "May 1993"},
+                                   {8, 1993, 31, 0, "August 1993"}};
+
+// The menu command of a month, 1 = January; that of a year is the year itself.
+int MonthCommand(int month) { return IDM_MONTH_FIRST + month - 1; }
+
+int CountBrush(const std::vector<DrawOp>& rects, const std::string& brush) {
+  int count = 0;
+  for (const DrawOp& r : rects) count += r.Get("brush") == brush;
+  return count;
+}
+
+// The text starts inside the day cell (row, column), both from 0.
+void ExpectInCell(const DrawOp& op, int row, int column) {
+  EXPECT_EQ(op.Int("y") / cellHeight - 1, row) << op.Get("text");
+  EXPECT_EQ((op.Int("x") - 5) / cellWidth, column) << op.Get("text");
 }
 
 }  // namespace
@@ -84,19 +110,48 @@
   ASSERT_TRUE(Command(1994));
   ops = Repaint();
   for (const DrawOp& op : OpsOf(ops, "", "text")) EXPECT_NE(op.Get("bg"), "#ff0000") << op.Get("text");
+  // April 1993 has a 15th too, but not today; back in March today is red again.
+  ASSERT_TRUE(Command(1993) && Command(MonthCommand(4)));
+  ops = Repaint();
+  for (const DrawOp& op : OpsOf(ops, "", "text")) EXPECT_NE(op.Get("bg"), "#ff0000") << "April " << op.Get("text");
+  ASSERT_TRUE(Command(MonthCommand(3)));
+  redNumbers = 0;
+  for (const DrawOp& op : OpsOf(Repaint(), "", "text")) redNumbers += op.Get("bg") == "#ff0000";
+  EXPECT_EQ(redNumbers, 1);
 }
 
 TEST_F(CalendarTest, CellsWithoutADayAreCyanAndTheGridIsComplete) {
   Start();
   std::vector<DrawOp> rects = OpsOf(Repaint(), "", "rect");
-  int cyan = 0, white = 0;
-  for (const DrawOp& r : rects) {
-    if (r.Get("brush") == "#00ffff") cyan++;
-    if (r.Get("brush") == "#ffffff") white++;
-  }
   // March 1993: 31 days from Monday; 11 of the 42 cells have no day.
-  EXPECT_EQ(cyan, 11);
-  EXPECT_EQ(white, 31);
+  EXPECT_EQ(CountBrush(rects, "#00ffff"), 11);
+  EXPECT_EQ(CountBrush(rects, "#ffffff"), 31);
+  for (const MonthShape& shape : kOtherShapes) {
+    ASSERT_TRUE(Command(MonthCommand(shape.month)) && Command(shape.year)) << shape.title;
+    rects = OpsOf(Repaint(), "", "rect");
+    EXPECT_EQ(CountBrush(rects, "#00ffff"), 42 - shape.days) << shape.title;
+    EXPECT_EQ(CountBrush(rects, "#ffffff"), shape.days) << shape.title;
+  }
+}
+
+TEST_F(CalendarTest, DayNumbersAreInTheCellsOfTheirWeekAndWeekday) {
+  Start();
+  for (const MonthShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.title);
+    ASSERT_TRUE(Command(MonthCommand(shape.month)) && Command(shape.year));
+    std::vector<DrawOp> ops = OpsOf(Repaint(), "", "text");
+    EXPECT_NE(FindText(ops, shape.title), nullptr);
+    std::set<int> days;
+    for (const DrawOp& op : ops) {
+      int day = op.Int("text");  // 0 for the title and the weekday names
+      if (day == 0) continue;
+      days.insert(day);
+      EXPECT_LE(day, shape.days);
+      int cell = shape.firstColumn + day - 1;
+      ExpectInCell(op, cell / 7, cell % 7);
+    }
+    EXPECT_EQ((int)days.size(), shape.days);
+  }
 }
 
 // As a monochrome VGA shows it: the cyan brush of the empty cells becomes an ordered dither
@@ -105,9 +160,8 @@
   w16test::DriverOptions options;
   options.monochrome = true;
   Start("1993-03-15", options);
-  int cyan = 0;
-  for (const DrawOp& r : OpsOf(Repaint(), "", "rect")) cyan += r.Get("brush") == "#00ffff";
-  EXPECT_EQ(cyan, 11);  // the drawing log keeps the colour the program asked for
+  // The drawing log keeps the colour the program asked for.
+  EXPECT_EQ(CountBrush(OpsOf(Repaint(), "", "rect"), "#00ffff"), 11);
   ASSERT_TRUE(driver.Call([&] {
     int width = 0, height = 0;
     std::vector<uint32_t> screen = w16::host::headless::ComposeScreen(&width, &height);
@@ -201,6 +255,28 @@
   const DrawOp* one = FindText(ops, "Only one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Int("y") + h, 2 * cellHeight - 1 + cellHeight);
+}
+
+TEST_F(CalendarTest, ItemsOfALeapDayAndOfTheSixthRowAreInTheirCells) {
+  WriteFile(DataPath(), DataFileOf({Single(29, 2, 1992, "leap"), Single(31, 5, 1993, "sixth")}));
+  Start();
+  std::vector<DrawOp> ops = Repaint();
+  EXPECT_EQ(FindText(ops, "leap"), nullptr);
+  EXPECT_EQ(FindText(ops, "sixth"), nullptr);
+
+  // 29 February 1992 is the Saturday of the fifth row.
+  ASSERT_TRUE(Command(MonthCommand(2)) && Command(1992));
+  ops = Repaint();
+  const DrawOp* item = FindText(ops, "leap");
+  ASSERT_NE(item, nullptr);
+  ExpectInCell(*item, 4, 6);
+
+  // 31 May 1993 is the Monday of the sixth row.
+  ASSERT_TRUE(Command(MonthCommand(5)) && Command(1993));
+  ops = Repaint();
+  item = FindText(ops, "sixth");
+  ASSERT_NE(item, nullptr);
+  ExpectInCell(*item, 5, 1);
 }
 
 TEST_F(CalendarTest, RecordsOfOtherMonthsLeaveThePaintAsItIs) {
